When the test for picked job-completed notices fails, its output says too little. If a response that should be ignored opens a dialog, nothing tells which response did it. If the "Job group information not found" text is missing, the failure does not show what the dialogs displayed, and that check also accepts the text from the dialog opened earlier. Failures should name the response or payload concerned and show what the newest dialog displays. Also cover a details pick without a payload, which opens nothing, and picks naming another run or another job, which must report that nothing was found.

The test sends several responses to openSyncNotificationDetails and then looks at the dialogs collected in presented. Its checks are right as far as they go, but two of them are poor at explaining a failure, and one is weaker than it looks. All of this comes from how the results are gathered: shownTexts pools the labels of all dialogs presented so far, and the check that nothing opened runs once after two responses.

The pooling matters most in the last check. By then two dialogs have been presented, one for "job/7@run-1" and one for "job/7", and shownTexts returns the labels of both. If the details dialog of the stored run wrongly carried "Job group information not found" while the second dialog stayed blank, the check would still pass. What the test means to say is that the dialog just opened reports the missing run, so the check should read that dialog and no other.

shownTexts also skips a dialog whose QPointer has become null. A dialog deleted too early therefore looks the same as a dialog without the expected label: the list is simply shorter. These are different faults, and somebody reading a failure wants to know which one occurred. The check for "Changed Items (1)" at least prints the joined labels, but the check for the missing run prints nothing beyond its own expression.

I want one helper that answers whether the latest dialog shows a given text and that carries its own explanation. GoogleTest has ::testing::AssertionResult for this, and EXPECT_TRUE prints its message on failure. The alternative is to keep shownTexts, give it an index and repeat the streamed join at both checks. That would leave the deleted dialog silent unless each check handled it separately, so the AssertionResult is the better fit. The helper distinguishes three failures: no dialog was presented, the latest one was deleted, or it lacks the label, in which case the labels it does have are listed.

For the responses that must open nothing, I put them in a list and check presented after each one. Take a response with the action "other" and the payload "job/7@run-1", and suppose it wrongly opens a dialog. Under the present lines both calls finish, and the single EXPECT_TRUE then reports only that presented.isEmpty() is false. Under the new lines the check fails directly after that response and prints action 'other', payload 'job/7@run-1'. I use ASSERT_TRUE there because presented stays non-empty after the first offender. Continuing would blame the later responses too, and the following size check against 1 could not be trusted anyway.

The list also gets a third entry: the action "syncDetails" with an empty payload. The declaration of openSyncNotificationDetails promises that a response without a payload opens nothing, and the present cases do not exercise that promise, since both carry a full payload. This is a different path from a payload that names an unknown run, which does open a dialog.

The lookup of a missing run deserves more than the one payload "job/7". A stored run is identified by its job id string together with its session id, so a lookup that ignored either half could open the wrong run's details. I add "job/7@run-2", where the job matches and the run does not, and "job/8@run-1", where it is the other way round. Only "job/7@run-1" is stored, so both should give the not-found text; the contract says the dialog reports when no run is found.

These three payloads go through one loop with a SCOPED_TRACE of the payload, so a failed check inside the loop names its input. The loop compares the number of dialogs before and after each pick, which keeps the existing requirement that a pick opens exactly one more dialog. As an example, suppose the dialog for "job/7" were deleted before it is read. Today the null pointer is skipped, and the failure only repeats the contains expression. With the helper the output says that dialog 2 was already deleted, and the trace gives job/7.

The existing expectations stay in force: the stored run still has to show "Changed Items (1)" in exactly one dialog, and the payload without a run id still has to report that nothing was found. Both texts are now looked for in the newest dialog alone, which is stricter for the second. The comment at the top describes only picks of stored runs, so I extend it to mention the answer for a run that is not stored.

@@ -1,5 +1,6 @@
 // A pick of a job-completed desktop notice opens the details of the stored
-// run its payload names, read from a real job database.
+// run its payload names, read from a real job database; for a run that is not
+// stored the dialog says so.
 #include "core/jobs/job_monitor_support.h"
 #include "support/text.h"
 
@@ -34,16 +35,22 @@
             delete dialog.data();
     }
 
-    QStringList shownTexts() const
+    // Whether a label of the latest dialog has this text; a failure tells
+    // what the dialog shows instead, or why there is nothing to read.
+    ::testing::AssertionResult latestDialogShows(const QString& text) const
     {
+        if (presented.isEmpty())
+            return ::testing::AssertionFailure() << "no dialog was presented";
+        const QPointer<QDialog>& dialog = presented.last();
+        if (!dialog)
+            return ::testing::AssertionFailure() << "dialog " << presented.size() << " was already deleted";
         QStringList texts;
-        for (const QPointer<QDialog>& dialog : presented) {
-            if (!dialog)
-                continue;
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                texts.append(label->text());
-        }
-        return texts;
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            texts.append(label->text());
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialog " << presented.size() << " lacks '" << text.toStdString()
+                                             << "', it shows: " << texts.join(u'|').toStdString();
     }
 
     QList<QPointer<QDialog>> presented;
@@ -64,19 +71,33 @@
     item.started_at = s("2025-01-31T13:45:07Z");
     awaitTask(DbJobGroupInfo::saveWithItems(run, { item }));
 
-    // A click on the notice itself, or another action, opens nothing.
-    awaitTask(openSyncNotificationDetails({ QString(), QString(), s("job/7@run-1") }));
-    awaitTask(openSyncNotificationDetails({ s("other"), QString(), s("job/7@run-1") }));
-    EXPECT_TRUE(presented.isEmpty());
+    // A click on the notice itself, another action, or a pick without a
+    // payload opens nothing.
+    const QList<DesktopNoticeResponse> ignored = {
+        { QString(), QString(), s("job/7@run-1") },
+        { s("other"), QString(), s("job/7@run-1") },
+        { s("syncDetails"), QString(), QString() },
+    };
+    for (const DesktopNoticeResponse& response : ignored) {
+        awaitTask(openSyncNotificationDetails(response));
+        ASSERT_TRUE(presented.isEmpty()) << "action '" << response.actionId.toStdString() << "', payload '"
+                                         << response.payload.toStdString() << "'";
+    }
 
     awaitTask(openSyncNotificationDetails({ s("syncDetails"), QString(), s("job/7@run-1") }));
     ASSERT_EQ(presented.size(), 1);
-    EXPECT_TRUE(shownTexts().contains(s("Changed Items (1)"))) << shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(latestDialogShows(s("Changed Items (1)")));
 
-    // A payload without its run id finds no stored run.
-    awaitTask(openSyncNotificationDetails({ s("syncDetails"), QString(), s("job/7") }));
-    ASSERT_EQ(presented.size(), 2);
-    EXPECT_TRUE(shownTexts().contains(s("Job group information not found")));
+    // A payload without its run id, or naming another run or another job,
+    // finds no stored run.
+    const QStringList notStored = { s("job/7"), s("job/7@run-2"), s("job/8@run-1") };
+    for (const QString& payload : notStored) {
+        SCOPED_TRACE(payload.toStdString());
+        const qsizetype before = presented.size();
+        awaitTask(openSyncNotificationDetails({ s("syncDetails"), QString(), payload }));
+        ASSERT_EQ(presented.size(), before + 1);
+        EXPECT_TRUE(latestDialogShows(s("Job group information not found")));
+    }
 }
 
 } // namespace
